In the piece-by-piece file save, the decision to forget a transfer is scattered. A folder that cannot be created, a temporary file that cannot be created, a failed append and the publication attempt each release the registry entry with their own call, and the write-failure message is spelled out three times. A step that omitted the release would leave the entry busy. Please simplify this so that disk work and registry bookkeeping are separate, and a transfer that ends after its disk work is released in one place. Messages, results and the order of operations must stay the same.

Once a piece holds its registry entry, the present code can leave in several ways, and each of them looks after the entry by itself. `commencerTransfert` calls `registre.terminer` when `fs::create_directories` reports an error, and again when `creerFichierPartiel` fails. `enregistrerMorceauFichierLocal` calls it after a failed append and once more after the publication attempt. That makes four calls for one rule: a transfer that is over must not keep its entry.

The comment beside the folder error explains what is at stake. Without the release, the entry stays busy, holds one of the places and blocks a new attempt under the same identifier. Nothing is wrong today, because each of the four exits does remember the call. The weakness is that the next disk step somebody inserts has to remember it too, and forgetting it produces no immediate error, only a place that is never given back.

The same scattering affects the wording. The prefix "Écriture fichier impossible : " is written out for a failed creation, a failed append and a failed publication. These are meant to be the same message with a different system cause, so I want a single definition. A small `echecEcriture` that takes the cause is enough, and it belongs beside the other message constants.

The cause of the repetition is that `commencerTransfert` mixes two jobs. It registers the transfer, then it touches the disk, so its later failures happen while the entry is already held. If it stops after the registration, its contract becomes simple: success means that the caller holds the entry, and failure means that this call holds nothing. It then no longer needs the `dossier` parameter.

The disk steps go together into `ecrireMorceau`, which creates the folder and the temporary file for index 0, appends the bytes, and publishes when `dernier` is set. It receives no registry, so it cannot settle the entry even by accident. The caller reads the outcome and has two choices: hand the transfer back with `rendre` when the write succeeded and more pieces are due, or call `terminer` in every other case.

I considered a guard object whose destructor releases the entry. It would also cover exceptions, but it needs a way to be disarmed for `rendre`, and the release would move after `services.ouvrir` unless I added a scope or an explicit call. Today the entry is forgotten before the file is opened, and I want to keep that order. Plain functions returning `Resultat` give the single release point with less machinery and match how the rest of this code reports errors.

I also considered one failure helper that removes the temporary file and releases the entry together. That would be wrong for a failed creation. `creerFichierPartiel` fails when the file already exists, and in that case the file may not belong to this transfer, so the present code leaves it alone. I therefore keep `supprimerFichierPartiel` on the append failure only, and I record the reason next to the creation step. A failed publication needs no removal either, since `publierFichierPartiel` is declared to remove the temporary file itself when it fails.

The order between disk and registry matters as well. While the entry exists, no new transfer can take the identifier and reuse the same temporary path, so the file has to be dealt with first. With the new structure this follows from the shape of the code: `ecrireMorceau` has returned, including any removal or rename, before `terminer` runs. The two comments that explained this separately for the append and for the publication can become one.

Take a piece with `index` 0 and `dernier` false, where the folder creation fails with the system text "Permission denied". The present lines call `terminer` inside `commencerTransfert` and return "Création dossier impossible : Permission denied", which the caller passes on through `debut`. Under the new lines `commencerTransfert` succeeds, `ecrireMorceau` returns that same text, the condition for `rendre` is false, and the single `terminer` runs before the text is returned. The message and the final state of the registry are identical.

Now take a piece with `index` 2 and `dernier` true that appends correctly but cannot be published, with the cause "No space left on device". Today `publication` fails, the entry is forgotten, and the result is "Écriture fichier impossible : No space left on device". Afterwards the failure comes back in `ecriture`, with the same prefix from `echecEcriture`, and the entry is forgotten before the return. If the same piece had `dernier` false, the write would succeed and `rendre` would receive 3, as it does now.

One detail deserves a check: publication now uses `transfert.fichier` instead of the local `fichier`. For index 0 the transfer is filled from `fichier` directly. For a later piece, `prendre` is declared to return nothing when the transfer expects another file, so the two paths designate the same target. The text returned on success is still built from `fichier`, so callers get the same path. A file that fits in one piece passes through creation, append and publication within one call of `ecrireMorceau`, which is the sequence it follows today.

The tests should pin down the exits rather than the new helpers. For each of the four disk failures, I would check the exact message and that `registre->nombre()` is 0 afterwards, a count the existing tests already read. The creation failure deserves an additional check that a temporary file already present under that name survives. A successful middle piece should leave its transfer registered, so that the next index is accepted. The public signatures do not move, so the registration in the file commands and the tests should compile as they are.

@@ -24,6 +24,11 @@
 constexpr const char* kMorceauInattendu =
     "Enregistrement interrompu (morceau inattendu) : recommencez l'enregistrement.";
 constexpr const char* kIdentifiantInvalide = "Identifiant de transfert invalide";
+
+// The one wording of a failed write; `cause` is the system's own text.
+Resultat echecEcriture(const std::string& cause) {
+  return Resultat::echec("Écriture fichier impossible : " + cause);
+}
 
 // Leaves out contenuBase64, since the content travels separately as bytes. The at() and get()
 // calls throw on a missing or mistyped argument, so the table's argument check must come first.
@@ -142,9 +147,10 @@
 
 namespace {
 
-// Piece 0: the registration, then the folder and the temporary file.
-Resultat commencerTransfert(const DemandeMorceau& demande, const fs::path& dossier,
-                            const fs::path& fichier, RegistreTransferts& registre,
+// Piece 0: the registration alone. On success the entry is busy and the caller holds it; on
+// failure the caller holds nothing.
+Resultat commencerTransfert(const DemandeMorceau& demande, const fs::path& fichier,
+                            RegistreTransferts& registre,
                             RegistreTransferts::Transfert& transfert) {
   // Filled before registration because the registry receives a copy; the caller goes on using this
   // one to find the temporary file.
@@ -162,18 +168,31 @@
       return Resultat::echec(
           "Trop d'enregistrements de fichiers en cours : réessayez dans quelques minutes.");
   }
-  std::error_code erreur;
-  fs::create_directories(dossier, erreur);
-  if (erreur) {
-    // Without this the entry would stay busy, hold one of the places and block a new attempt under
-    // the same identifier.
-    registre.terminer(demande.transfert);
-    return Resultat::echec("Création dossier impossible : " + erreur.message());
-  }
-  const Resultat creation = creerFichierPartiel(transfert.temporaire);
-  if (!creation.ok) {
-    registre.terminer(demande.transfert);
-    return Resultat::echec("Écriture fichier impossible : " + creation.erreur);
+  return Resultat::succes();
+}
+
+// All the disk work of one piece: piece 0 first creates the folder and the temporary file, and the
+// last piece publishes. The registry is not touched here: the caller holds the entry and settles
+// it from the outcome.
+Resultat ecrireMorceau(const DemandeMorceau& demande, const fs::path& dossier,
+                       const RegistreTransferts::Transfert& transfert, std::string_view octets) {
+  if (demande.index == 0) {
+    std::error_code erreur;
+    fs::create_directories(dossier, erreur);
+    if (erreur) return Resultat::echec("Création dossier impossible : " + erreur.message());
+    // A failed creation removes nothing: a file already there may not belong to this transfer.
+    const Resultat creation = creerFichierPartiel(transfert.temporaire);
+    if (!creation.ok) return echecEcriture(creation.erreur);
+  }
+  const Resultat ajout = ajouterAuFichierPartiel(transfert.temporaire, octets);
+  if (!ajout.ok) {
+    supprimerFichierPartiel(transfert.temporaire);
+    return echecEcriture(ajout.erreur);
+  }
+  if (demande.dernier) {
+    // A failed publication removes the temporary file itself.
+    const Resultat publication = publierFichierPartiel(transfert.temporaire, transfert.fichier);
+    if (!publication.ok) return echecEcriture(publication.erreur);
   }
   return Resultat::succes();
 }
@@ -196,7 +215,7 @@
   // A file that fits in one piece has index 0 and dernier set: it is registered, written and
   // published in a single call.
   if (demande.index == 0) {
-    const Resultat debut = commencerTransfert(demande, dossier, fichier, registre, transfert);
+    const Resultat debut = commencerTransfert(demande, fichier, registre, transfert);
     if (!debut.ok) return debut;
   } else {
     auto pris = registre.prendre(demande.transfert, demande.index, fichier);
@@ -209,25 +228,16 @@
     transfert = std::move(*pris);
   }
 
-  const Resultat ajout = ajouterAuFichierPartiel(transfert.temporaire, octets);
-  if (!ajout.ok) {
-    // The file is removed before the entry: while the entry exists, no new transfer can take this
-    // identifier and reuse the same temporary path.
-    supprimerFichierPartiel(transfert.temporaire);
-    registre.terminer(demande.transfert);
-    return Resultat::echec("Écriture fichier impossible : " + ajout.erreur);
-  }
-  if (!demande.dernier) {
+  const Resultat ecriture = ecrireMorceau(demande, dossier, transfert, octets);
+  if (ecriture.ok && !demande.dernier) {
     registre.rendre(demande.transfert, demande.index + 1);
     return Resultat::succes();
   }
-  const Resultat publication = publierFichierPartiel(transfert.temporaire, fichier);
-  // Forgotten only after the publication attempt, for the same reason, and whether or not it
-  // succeeded.
+  // Published or failed, the transfer ends here; otherwise its entry would stay busy and hold one
+  // of the places. The disk work comes first: while the entry exists, no new transfer can take
+  // this identifier and reuse the same temporary path.
   registre.terminer(demande.transfert);
-  if (!publication.ok) {
-    return Resultat::echec("Écriture fichier impossible : " + publication.erreur);
-  }
+  if (!ecriture.ok) return ecriture;
   // Opening is a courtesy: the file is saved whatever happens here.
   if (demande.ouvrirApres) (void)services.ouvrir(texteDepuisChemin(fichier));
   return Resultat::succes(texteDepuisChemin(fichier));
